The test for the restart after a refused login confirmation checks only that the key survives. It would still pass if ResetPlayerState(false) reset no player value at all, so a refused character's holdings could leak into the next login unnoticed.

Hold that restart to the same new-character values as the full reset, starting from a state that a loaded character might leave behind, and cover a second refusal in a row too. That state should also include more non-default values, such as strength, completed games and sex. Existing checks must stay.

ResetPlayerState has two ways in. With its default argument it gives the values of a new character and clears keyPressed. With false it is meant to do the same but keep keyPressed, for a restart after a refused login confirmation. The two tests here treat these ways very differently, and the second is the weak one.

RestartAfterARefusedConfirmationKeepsTheKey builds a Headless console, sets keyPressed to "n", calls ResetPlayerState(false) and expects keyPressed to be "n". That is its only expectation. If the false branch returned at once without touching anything, keyPressed would still be "n" and the test would pass. The test pins down the exception but not the rule it is an exception to.

The rule matters because of where the call sits in the program. The login resets the player state after a no and then asks again. By then a character has probably been loaded, so anything the restart fails to overwrite would carry over into the next attempt. That is exactly the state in which the false argument is used, and the present test starts from a fresh console instead.

The full table of expected values already exists in ResetPlayerStateGivesANewCharacter, but it is locked inside that test. I could copy it into the restart test, but then two tables would have to agree, and a changed starting value would need mending twice. I prefer to let the table stand in a function of its own, ExpectNewCharacter, which both tests call. The only thing that differs between the two ways is the key, so the key is its single parameter.

The left-over values need the same treatment. The assignments under "What a loaded character might hold" become the body of HoldLoadedCharacter, so that both tests start from the same refused character. The expectations for what the reset leaves alone, such as passwordCode still being "code", only make sense after those assignments. The comment on ExpectNewCharacter therefore says that it follows HoldLoadedCharacter.

While sharing that state I also want it to hold more. The table expects 0 for strength and gamesCompleted, yet start-up already leaves every such variable at 0. Unless something sets them first, those rows cannot tell a reset value from an untouched one. I therefore give strength 4, gamesCompleted 2, registered 1 and playerSex "F", together with different figures for experience, level, hp, hpMax, gold and the two equipped slots.

An example shows the difference. Suppose ResetPlayerState(false) did nothing. Under the present lines the restart test ends with keyPressed "n", as expected, and passes. Under the new lines strength is still 4 where 0 is expected, gamesCompleted is still 2 where 0 is expected, and playerSex is still "F" where "M" is expected. Each of these is a failure, and the strength and gamesCompleted ones carry their field's name from the table.

A second example concerns encounterLevel. It holds one enemy level for each of four directions, but the table looks only at index 3. A reset that cleared that one entry and skipped the others would go unnoticed. I set index 1 to 2 beside the existing 6 at index 3, and the table expects 0 at all four indexes. An entry left at 2 then fails under the name encounterLevel(1).

The restart test runs for "n" and for "N". The point is that the key is kept exactly as it stands, not rewritten to some fixed refusal letter. HoldLoadedCharacter puts "x" into keyPressed, so the test must set its own key after that call and before the reset. Each pass builds its own Headless console, so neither depends on what the other left behind.

A player may also say no more than once, so a further test refuses twice on the same console. Before each restart the loaded character is put back, because a second reset of already clean values would prove little. Both rounds must end with the new-character values and with "n" in keyPressed. This would catch a reset that works only the first time it is called.

Sharing the checks has one cost: a failing line inside ExpectNewCharacter no longer says which test case led to it. SCOPED_TRACE from GoogleTest answers that by attaching the key or the refusal's number to any failure in its scope. Both helpers go into an unnamed namespace, since other test sources are probably linked into the same binary and could use the same names. The std::string parameter also calls for the string header, which I include directly.

The full reset keeps its own test with the same start-up steps: it writes the title count, runs InitializeProgram, holds the loaded character, resets with the default argument and expects an empty key. Every earlier expectation is still made there. The one assumption to confirm is that false changes nothing except the treatment of keyPressed. The declaration describes the argument in just those terms, so I expect the stricter restart checks to hold without any change to the game code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "stages/stages.h"
 #include "state/program_state.h"
@@ -106,11 +107,11 @@
     }
 }
 
-TEST(StartUp, ResetPlayerStateGivesANewCharacter) {
-    Headless console;
-    console.folder.write("DRAV-TN.DAT", "1\r\n");
-    InitializeProgram();
-    // What a loaded character might hold.
+namespace {
+
+// Sets what a loaded character might hold, so that a reset has values of another character to
+// overwrite.
+void HoldLoadedCharacter() {
     userNumber = 7;
     passwordCode = "code";
     playerName = "Bob";
@@ -122,11 +123,23 @@
     encounterLevel(3) = 6;
     slowDraw = 1;
     effectCode = 12;
-
-    // With its default argument, ResetPlayerState also clears keyPressed, which is checked below;
-    // the last test shows that passing false keeps it.
-    ResetPlayerState();
-
+    encounterLevel(1) = 2;
+    registered = 1;
+    experience = 900;
+    level = 8;
+    hp = 3;
+    hpMax = 150;
+    gold = 2500;
+    equipped(1) = 50;
+    equipped(2) = 70;
+    strength = 4;
+    gamesCompleted = 2;
+    playerSex = "F";
+}
+
+// Checks the state after HoldLoadedCharacter and a reset: the values of a new character, the
+// variables that the reset leaves alone, and the key that keyPressed must hold.
+void ExpectNewCharacter(const std::string& key) {
     struct Value {
         const char* name;
         int actual, expected;
@@ -144,7 +157,9 @@
         {"weaponElement", weaponElement, 0}, {"playerResist", playerResist, 0}, {"playerWeak", playerWeak, 0},
         {"strength", strength, 0},       {"gamesCompleted", gamesCompleted, 0}, {"playerPreference", playerPreference, 1},
         {"trystToday", trystToday, 0},   {"effectResult", effectResult, 0},     {"battleKind", battleKind, 0},
-        {"deathShield", deathShield, 0}, {"encounterLevel(3)", encounterLevel(3), 0},
+        {"deathShield", deathShield, 0}, {"encounterLevel(1)", encounterLevel(1), 0},
+        {"encounterLevel(2)", encounterLevel(2), 0}, {"encounterLevel(3)", encounterLevel(3), 0},
+        {"encounterLevel(4)", encounterLevel(4), 0},
         // Left alone:
         {"userNumber", userNumber, 7},   {"slowDraw", slowDraw, 1},             {"effectCode", effectCode, 12},
     };
@@ -152,7 +167,7 @@
     EXPECT_EQ(passwordCode, "code");
     EXPECT_EQ(playerName, "");
     EXPECT_EQ(playerSex, "M");
-    EXPECT_EQ(keyPressed, "");
+    EXPECT_EQ(keyPressed, key);
     EXPECT_EQ(locationCode, "");
     EXPECT_EQ(revivePoint, "");
     EXPECT_EQ(messageText, "");
@@ -163,10 +178,41 @@
     for (int spell = 0; spell <= 24; ++spell) EXPECT_EQ(knownSpells(spell), 0) << spell;
 }
 
+}  // namespace
+
+TEST(StartUp, ResetPlayerStateGivesANewCharacter) {
+    Headless console;
+    console.folder.write("DRAV-TN.DAT", "1\r\n");
+    InitializeProgram();
+    HoldLoadedCharacter();
+    // With its default argument, ResetPlayerState also clears keyPressed; the next test shows that
+    // passing false keeps it.
+    ResetPlayerState();
+    ExpectNewCharacter("");
+}
+
 TEST(StartUp, RestartAfterARefusedConfirmationKeepsTheKey) {
-    Headless console;
-    keyPressed = "n";
-    // Passing false keeps the key, for a restart after a refused confirmation.
-    ResetPlayerState(false);
-    EXPECT_EQ(keyPressed, "n");
-}
+    const char* keys[] = {"n", "N"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Headless console;
+        HoldLoadedCharacter();
+        keyPressed = key;
+        // Passing false keeps the key, for a restart after a refused confirmation. Everything else
+        // is reset as for a new character.
+        ResetPlayerState(false);
+        ExpectNewCharacter(key);
+    }
+}
+
+// A second no, after another character was loaded, is reset as fully as the first.
+TEST(StartUp, ASecondRefusalGivesANewCharacterAgain) {
+    Headless console;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        HoldLoadedCharacter();
+        keyPressed = "n";
+        ResetPlayerState(false);
+        ExpectNewCharacter("n");
+    }
+}
